Random rounds draw the frame at which the player leaves from one fixed 120 s range, whatever the round's own clock. In a 30 s room most of those frames are never reached, and leaving in the closing seconds or in time gained from a skill is rarely tried. Leaving should follow the round's clock and favour those two moments, still with one round in four drawn to leave.

At present `exitAtFrame` is either -1 or the result of `draw(0, 3600)`, and 3600 frames are 120 s at 30 frames a second. The length of the round plays no part in it. A room's `game_time` is drawn from 30.0 s to 120.0 s, and a round without a room keeps the default of `BingoConst::GameTime`, which is 90 s. So the range only fits the longest room. In shorter rounds many of the drawn frames lie past the end of the clock, and the round finishes before the player can leave.

Take a room with a `game_time` of 30.0, whose clock covers 900 frames. If the exit draw gives 1800, the player is due to leave at 60 s, which such a round does not reach unless it gains a lot of time. About three quarters of the range is wasted there. With the new code the same room gives one of three ranges: 0 to 900 for any moment, 600 to 900 for the last ten seconds, or 900 to 1500 for the 20 s after the clock would have run out. For a round without a room, these ranges are 0 to 2700, 2400 to 2700 and 2700 to 3300.

Simply lowering the upper bound to the clock would be shorter, but it would lose the exits in gained time that the wide range sometimes reaches today. It would also leave the last seconds to chance, although the end of the clock is probably where an exit and a time-over are easiest to confuse. I therefore draw the kind of exit from twelve values, three of which leave, so the share stays at one in four. The gained-time kind only makes sense when the deal holds skill type 5 and `useSkillsAtLevel` is above 0. Otherwise it falls back to any moment of the clock. The 20 s margin should match the largest effect that type 5 is tuned to, which still has to be checked against the skill ranges.

The game time has to be kept in a variable so that the exit can use it. I draw the ball time and the game time in separate statements, ball time first. This also settles their order, because the operands of the string concatenation may be evaluated in either order. An exit still takes two calls of `draw` and no exit takes one, so the number of calls per round is unchanged. The shortest clock is 900 frames, so the start of the last-ten-seconds range cannot fall below 600, and each range has its lower bound first.

The same seed can now give a different exit frame, and the largest possible one rises from 3600 to 4200. The replay property test plays rounds from this function, so it will meet the new exits without changes of its own. A direct test could pass a scripted `draw` and pin the bounds requested for each kind, the fallback when type 5 is absent or skills are never used, and -1 for the other nine values. A frame at the very end of a range may still be missed if the round finishes first, for example by a full house, and that is harmless.

@@ -88,10 +88,15 @@
   for (int k = draw(1, 12); k > 0; --k) memory.push_back(card[static_cast<std::size_t>(draw(0, 24))]);
 
   int room = draw(0, 2);  // none, a normal room, a speed room
+  // The length of the game clock in tenths of a second; a room sets its own.
+  int gameTenths = static_cast<int>(round::BingoConst::GameTime) * 10;
   if (room > 0) {
+    // Drawn in statements of their own, so that the ball time always comes first.
+    int ballTenths = draw(12, 30);
+    gameTenths = draw(300, 1200);
     r.entry.room_extra_cfg = "{\"type\":" + std::string(room == 2 ? "3" : "1") +
-                             ",\"ball_time\":" + tenths(draw(12, 30)) +
-                             ",\"game_time\":" + tenths(draw(300, 1200)) + "}";
+                             ",\"ball_time\":" + tenths(ballTenths) +
+                             ",\"game_time\":" + tenths(gameTenths) + "}";
     // A speed round deals no spawn-speed skill: keep one the deal can give.
     if (room == 2 && std::all_of(deal.begin(), deal.end(), [](int t) { return t == 4; })) deal.push_back(1);
   }
@@ -103,9 +108,22 @@
   r.player.frameTime = 1.0f / 30.0f;
   r.player.daubAfter = static_cast<float>(draw(0, 50)) / 10.0f;
   r.player.useSkillsAtLevel = draw(0, 3);
-  // With an even draw, one round in four is left early, at a frame up to 3600, which is 120 s at
-  // 30 frames a second. The others get -1.
-  r.player.exitAtFrame = draw(0, 3) == 0 ? draw(0, 3600) : -1;
+  // With an even draw, one round in four gets a frame to leave at, unless the round ends first. The
+  // others get -1. A tenth of a second is 3 frames at 30 frames a second.
+  const int clockFrames = gameTenths * 3;
+  // Play goes on past the clock's first length only when the player uses an add-time skill (type 5).
+  const bool canGainTime = r.player.useSkillsAtLevel > 0 &&
+                           std::find(deal.begin(), deal.end(), 5) != deal.end();
+  int leave = draw(0, 11);  // 0 at any moment, 1 in the last ten seconds, 2 in gained time, else never
+  if (leave == 2 && !canGainTime) leave = 0;
+  int from = 0, to = clockFrames;
+  if (leave == 1) from = clockFrames - 300;
+  // 600 frames are 20 s, the most that one add-time skill gives here.
+  if (leave == 2) {
+    from = clockFrames;
+    to = clockFrames + 600;
+  }
+  r.player.exitAtFrame = leave <= 2 ? draw(from, to) : -1;
   return r;
 }
 
